Whether the reader tests cover a machine without ICU depends on where they run. The test of names outside the code page asks `icu_available()` and checks only the matching result, so a machine with ICU never checks what kov makes of such names without it. The phone, Outlook, Google and other Latin-letter samples do not state that they need no ICU.

Please have the sample-file tests check both situations wherever ICU is installed, and cover people who lose one name or both for want of ICU. These tests may be reported twice, under a new suite name.

The weak point is the line `if (icu_available())` in the test of the Thunderbird sample. It picks the expectations by asking the machine. Where ICU can be loaded, the first branch runs and the other one is dead code. Where it cannot, the reverse happens. Either way a single run of the tests checks one half of the behaviour and reports success for both.

The half that is usually left out is the delicate one. Without ICU the expected entry has an empty last name, an empty first name, an address line of " 1" and no greeting, together with three `changes` and `without_icu` set. That is where a person's data gets lost, so it is the result I most want to see checked. Developers' machines probably have ICU, which means a regression there could stay unnoticed until someone builds on a smaller system.

The program already has the means to control this. `os/icu_latin.h` declares `use_icu_library_for_tests`, which names the library to be loaded at the next use. A name that does not load stands for a machine without ICU, and an empty name brings back the installed one. So nothing outside the tests has to change, and the branch on `icu_available()` stays correct, because that function answers for whichever library is in force.

The setting belongs to the process, so it has to be undone even when a test stops early. An `ASSERT_EQ` on the number of people returns from the test body at once, and a plain call at the end of the body would then be skipped. I therefore put the setting into a small object, `icu_library`, which names the library in its constructor and restores the installed one in its destructor. It cannot be copied, since a second copy would restore the library too soon.

For running the tests both ways I consider two forms. One is a second Thunderbird test with the library hidden and the expectations of the second branch copied into it. That duplicates the literals of a whole entry, and the copies can drift apart. The other is a parameterised fixture, which runs the same body twice and lets the existing branch select the right half. I prefer the fixture, because every expectation stays where it is and is written once.

The fixture is `ReadersWithAndWithoutIcu`, with a `bool` parameter: true leaves the installed ICU in place, and false names a library that does not exist. The `icu_library` object is a member, so it is in force before `SetUp` and before the body. GoogleTest allows `GetParam()` during construction of the fixture, so the member's initialiser can use it. The two instances are called `InstalledIcu` and `NoIcu`, so that a failure shows at once which situation broke.

`SetUp` also asserts that `icu_available()` is false in the `NoIcu` instance. Without that assertion, a future change to the loader that ignored the test library would send both instances into the same branch, and the tests would quietly return to covering one half. There is no matching assertion for `InstalledIcu`, because a machine that has no ICU is a legitimate place to build. There both instances simply take the second branch, which is what such a machine can check.

The Latin-letter samples deserve the same treatment. Their expectations are unconditional, for example "Lukasiewicz" for a name that begins with a Polish letter outside the code page. That implies the nearest spelling of a Latin letter does not come from ICU, but no test says so. Running the two phone samples, the vCard 4 sample, the Google sample and the Outlook sample through the fixture makes it a checked statement.

Comparing the entries is not quite enough for these files, so the fixture gets `latin_entries_of`. It calls `entries_of` and then expects, for each person, that `without_icu` is false and `transliterations` is empty. According to `to_entry.h`, the flag is for a word of another script that kept only its code page letters, and the list is for values of another script. A Latin-letter file should therefore trigger neither, with or without the library. The Thunderbird test keeps calling plain `entries_of`, as its first person legitimately triggers them.

The Thunderbird sample loses both names of its first person together, and that person still has an address. So nothing covers someone who loses only the last name, or someone of whom nothing is left. I want a short CSV file with three rows for that: a Chinese last name with the first name Anna, the same last name with a Chinese first name, and an ordinary Brown, Bob.

Take the first of these rows, whose last name is the bytes E7 8E 8B. With ICU the entry has the last name "Wang", the first name "Anna" and the greeting "Dear Anna", no `changes`, and one line in `transliterations`. Without ICU the last name is empty, the first name and greeting are still there, there is one change and `without_icu` is true. I count the changes and do not quote them, as the Thunderbird branch does, because I have no basis here for their exact wording.

The second row is the extreme case. With ICU it becomes "Wang", "Xiaoming" and "Dear Xiaoming", with two lines in `transliterations`. Without ICU both names and the greeting are empty, two changes are told, and `empty` should be true, since the header defines it as no name or address being left. The first row must have `empty` false in the same situation, so the pair separates a damaged entry from a useless one.

The third row guards against a leak between people. Brown, Bob comes after two people who needed ICU, and it must have no changes and `without_icu` false in both instances. For the same reason I add one check to the second Thunderbird branch: the second person of that file is written in Latin letters, so the flag must stay false for that person while it is true for the first.

Taking the present Thunderbird test on a machine with ICU as an example, `icu_available()` returns true and the expectation of " 1" as the first address line is never evaluated. With the fixture, the `InstalledIcu` instance does exactly that again, while in `NoIcu` the function returns false and the second branch runs on the same bytes. The price is that the sample tests appear twice and under a new suite name, so a test filter that names them under `Readers` would need adjusting. I should still run the binary on one machine with ICU and one without it.

@@ -36,8 +36,46 @@
         EXPECT_EQ(field_value(got, id), field_value(want, id)) << int(id);
 }
 
-TEST(Readers, PhoneVCard3TakesTheHomeAddressAndThePreferredTelephone) {
-    const auto people = entries_of(phone_vcard_3);
+// kov uses `library` as ICU's while the object lives, and the installed one again after it.
+struct icu_library {
+    explicit icu_library(const std::string& library) { use_icu_library_for_tests(library); }
+    ~icu_library() { use_icu_library_for_tests(""); }
+    icu_library(const icu_library&) = delete;
+    icu_library& operator=(const icu_library&) = delete;
+};
+
+// Every test of this suite runs twice: with the ICU of the machine, if it has one (parameter
+// true), and as on a machine without ICU (parameter false). A test whose results differ asks
+// icu_available() which of them to expect.
+class ReadersWithAndWithoutIcu : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!GetParam()) {
+            ASSERT_FALSE(icu_available()) << "the installed ICU is not hidden";
+        }
+    }
+
+    // entries_of for a file in Latin letters alone: nobody in it needs ICU.
+    static std::vector<converted_entry> latin_entries_of(const std::string& bytes) {
+        const std::vector<converted_entry> people = entries_of(bytes);
+        for (const converted_entry& person : people) {
+            EXPECT_FALSE(person.without_icu) << person.entry.last_name.str();
+            EXPECT_TRUE(person.transliterations.empty()) << person.entry.last_name.str();
+        }
+        return people;
+    }
+
+private:
+    icu_library library_{GetParam() ? "" : "libkov-test-no-such-icu.so"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Samples, ReadersWithAndWithoutIcu, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& installed) {
+                             return std::string(installed.param ? "InstalledIcu" : "NoIcu");
+                         });
+
+TEST_P(ReadersWithAndWithoutIcu, PhoneVCard3TakesTheHomeAddressAndThePreferredTelephone) {
+    const auto people = latin_entries_of(phone_vcard_3);
     ASSERT_EQ(people.size(), 2u);
     expect_entry(people[0].entry, make_entry("Lukasiewicz", "Dr. Jan", "ul. Dluga 5", "m. 12", "Krak\xA2w",
                                              "malopolskie, Polska", "31-147", "+48 601 234 567", "Dear Jan"));
@@ -50,15 +88,15 @@
                                                            "address line 1 shortened to 37 characters"}));
 }
 
-TEST(Readers, VCard4WithQuotedParametersAndATelUri) {
-    const auto people = entries_of(vcard_4);
+TEST_P(ReadersWithAndWithoutIcu, VCard4WithQuotedParametersAndATelUri) {
+    const auto people = latin_entries_of(vcard_4);
     ASSERT_EQ(people.size(), 1u);
     expect_entry(people[0].entry, make_entry("\x8Fngstr\x94m", "Zo\x89", "Storgatan 1", "Stockholm", "Sverige", "",
                                              "111 22", "+46-8-123-4567", "Dear Zo\x89"));
 }
 
-TEST(Readers, VCard21QuotedPrintableAndCharset) {
-    const auto people = entries_of(vcard_21);
+TEST_P(ReadersWithAndWithoutIcu, VCard21QuotedPrintableAndCharset) {
+    const auto people = latin_entries_of(vcard_21);
     ASSERT_EQ(people.size(), 1u);
     // The literal is split after \xE1 because the "e" that follows would be read as one more hex
     // digit. The kept street has 36 letters, within the limit of 37 that the change names.
@@ -68,8 +106,8 @@
     EXPECT_EQ(people[0].changes, (std::vector<std::string>{"address line 1 shortened to 37 characters"}));
 }
 
-TEST(Readers, GoogleCsv) {
-    const auto people = entries_of(google_csv);
+TEST_P(ReadersWithAndWithoutIcu, GoogleCsv) {
+    const auto people = latin_entries_of(google_csv);
     ASSERT_EQ(people.size(), 2u);
     expect_entry(people[0].entry, make_entry("Dupont", "M. Fran\x87ois", "12 rue de l'\x90glise", "Paris",
                                              "Ile-de-France", "France", "75004", "06 12 34 56 78",
@@ -80,14 +118,51 @@
     EXPECT_EQ(people[1].changes, (std::vector<std::string>{"\"@\" dropped from the last name"}));
 }
 
-TEST(Readers, OutlookCsvInWindows1252WithSemicolons) {
-    const auto people = entries_of(outlook_csv);
+TEST_P(ReadersWithAndWithoutIcu, OutlookCsvInWindows1252WithSemicolons) {
+    const auto people = latin_entries_of(outlook_csv);
     ASSERT_EQ(people.size(), 1u);
     expect_entry(people[0].entry, make_entry("Sorensen", "Fru Birgitte", "Norregade 7", "2. sal", "Kobenhavn",
                                              "Danmark", "1165", "+45 33 12 34 56", "Dear Birgitte"));
 }
 
-TEST(Readers, ThunderbirdCsvWithLettersOutsideTheCodePage) {
+TEST_P(ReadersWithAndWithoutIcu, OneNameOrBothInAnotherScript) {
+    // The last name alone in Chinese, then both names, then a person who needs no ICU.
+    const auto people = entries_of("Last Name,First Name\r\n"
+                                   "\xE7\x8E\x8B,Anna\r\n"
+                                   "\xE7\x8E\x8B,\xE5\xB0\x8F\xE6\x98\x8E\r\n"
+                                   "Brown,Bob\r\n");
+    ASSERT_EQ(people.size(), 3u);
+    if (icu_available()) {
+        const std::string last_name_told = "last name in Latin letters (\xE7\x8E\x8B as Wang)";
+        expect_entry(people[0].entry, make_entry("Wang", "Anna", "", "", "", "", "", "", "Dear Anna"));
+        EXPECT_TRUE(people[0].changes.empty());
+        EXPECT_EQ(people[0].transliterations, (std::vector<std::string>{last_name_told}));
+        EXPECT_FALSE(people[0].without_icu);
+        expect_entry(people[1].entry, make_entry("Wang", "Xiaoming", "", "", "", "", "", "", "Dear Xiaoming"));
+        EXPECT_TRUE(people[1].changes.empty());
+        EXPECT_EQ(people[1].transliterations,
+                  (std::vector<std::string>{last_name_told,
+                                            "title and first name in Latin letters (\xE5\xB0\x8F\xE6\x98\x8E as Xiaoming)"}));
+        EXPECT_FALSE(people[1].without_icu);
+        EXPECT_FALSE(people[1].empty);
+    } else {
+        // The first name that can be written stays, and the greeting with it.
+        expect_entry(people[0].entry, make_entry("", "Anna", "", "", "", "", "", "", "Dear Anna"));
+        EXPECT_EQ(people[0].changes.size(), 1u);
+        EXPECT_TRUE(people[0].without_icu);
+        EXPECT_FALSE(people[0].empty);
+        // Nothing is left of the second person, and the entry says so.
+        expect_entry(people[1].entry, make_entry("", ""));
+        EXPECT_EQ(people[1].changes.size(), 2u);
+        EXPECT_TRUE(people[1].without_icu);
+        EXPECT_TRUE(people[1].empty);
+    }
+    expect_entry(people[2].entry, make_entry("Brown", "Bob", "", "", "", "", "", "", "Dear Bob"));
+    EXPECT_TRUE(people[2].changes.empty());
+    EXPECT_FALSE(people[2].without_icu);
+}
+
+TEST_P(ReadersWithAndWithoutIcu, ThunderbirdCsvWithLettersOutsideTheCodePage) {
     const auto people = entries_of(thunderbird_csv);
     ASSERT_EQ(people.size(), 2u);
     if (icu_available()) {
@@ -107,6 +182,8 @@
         expect_entry(people[0].entry, make_entry("", "", " 1", "Beijing", "China", "", "100022", "+86 10 1234 5678", ""));
         EXPECT_EQ(people[0].changes.size(), 3u);
         EXPECT_TRUE(people[0].without_icu);
+        // The second person is written in Latin letters and misses nothing.
+        EXPECT_FALSE(people[1].without_icu);
     }
     // \x65 is the letter "e", written as an escape because a plain "e" after \x82 would be taken
     // into that escape.
